The cancel and receipt commands of the Builder each work out a round's identity and host folder for themselves, in two separate copies. For a round that this process does not run, the cancel command also resolves the host folder while it holds the lock on the running rounds, although that work needs nothing from them.

Rewrite this part so that the round's files are described in one place and cancelling holds the lock for the lookup alone. Replies, error texts and the order in which errors are reported must stay as they are. A running round must still be cancellable without resolving the host folder.

I start with what cancelling does today. `cancel_round` derives the round id, takes `state.rounds.lock()`, and looks the id up. If the round is there, the stored path becomes `marker`. If it is not, the else branch calls `host_folder`, builds a `BuilderRound` and asks it for `marker_path()`. All of that except the derivation of the id happens inside the braces that keep `rounds` alive, so the lock covers the fallback as well as the lookup. Only the creation of the folder and the writing of the marker happen after the lock is released.

The fallback needs nothing from the map. It depends on the environment, the round id, the goal id and the request time, and all four are available without the lock. Holding it there makes every other user of the rounds wait for unrelated work. The lock can also be poisoned, as `RUNNER_STATE_POISONED_TEXT` shows. An exception thrown while a path is being built would therefore probably leave the state of all running rounds unusable, which is a high price for a cancel request about a round that this process does not even run.

The second weakness is duplication. `query_round` repeats the same steps: it derives the id, resolves the folder, and fills a `BuilderRound` with the same four members in the same order. If the way a round maps to its files ever changes in one copy only, the cancel command writes a marker for one set of files while the receipt command reads another. Nothing in the code would point that out.

There is also a layer that does no work. `cancel_batch` only unpacks `goalId` and `requestedAt` and passes them to `cancel_round`, and `batch_receipt` does the same with `query_round` before it wraps the answer. The typed bodies already receive a `contract::BuilderRoundArguments`, so they can carry the steps themselves, and the helpers below them can each do one thing.

I therefore split the work by what it touches. `running_marker` takes the lock, looks up the id and returns a copy of the stored path, or no value when the round is absent. `round_on_disk` resolves the host folder and returns the `BuilderRound`. `write_cancel_marker` keeps the existing file work and its error texts. `cancel_marker_of` chooses between the state's path and the derived one, which leaves `cancel_batch` with two steps: find the marker, then write it.

The obvious shortcut is one helper that derives the id and the folder together, called at the top of both commands. I reject it because it changes cancelling. Today a round found in the state is cancelled through its stored path and `host_folder` is never called. With the shortcut, a failure to resolve the local data folder would block the cancellation of a round that is running right now. It would also report the folder error ahead of the poisoned-state error. So `round_on_disk` receives an id that is already derived, and `cancel_marker_of` calls it only after the lookup finds nothing.

The order of errors then matches the present one. For cancelling, an invalid identity comes first, a poisoned state second, an unresolved host folder third and only for a round that is not in the state, and the file errors last. For the receipt, the identity comes first, then the folder, then whatever `query_builder_round` reports. `VELMO_TRY` returns the error string unchanged, just as the handwritten checks do, so the texts stay the same too.

Take `goalId` "goal-1" with `requestedAt` 1700000000000, for a round that this process does not run. Under the present lines the lookup misses, `host_folder` runs with the lock held, and `marker` becomes the round's `.cancel` file in that folder. Under the new lines `running_marker` returns an empty optional and the lock is released on return. `round_on_disk` then builds the same four members, and `marker_path()` gives the same file. The command still writes `CANCEL_MARKER_CONTENT` there and still replies null.

Now take the same `goalId` with `requestedAt` 0. `builder_round_id` refuses a zero time with its invalid-identity text. Today `cancel_round` returns that text before it touches the lock, and `cancel_marker_of` does the same because the id is its first step. The receipt command also stops there, before it resolves any folder.

Releasing the lock earlier raises the question of a race. A round could enter the state after the lookup misses and before the marker is written. That window exists already, because the marker is written outside the braces today; it only becomes slightly longer. The outcome should not differ either, since the runner probably derives its marker path from the same host folder, so both paths name one file. The opposite case, a round that leaves the state after the lookup, is harmless for lifetimes because `running_marker` returns a copy of the path and not a reference into the map.

Little else has to change. The names `cancel_batch` and `batch_receipt` keep their signatures, so whatever refers to them still compiles. I include `<optional>` because the file now names that type itself. The comment at the top gains a clause about how long the cancel command holds the lock, since that is the property a later change could lose most easily.

Tests should pin down the behaviour that a careless rewrite would break. With a round registered under a marker path outside the derived folder, cancelling must write to the registered path, and it must succeed even when the environment gives no local data folder. With no such round, the marker must appear at the derived path. A poisoned state together with an unresolved folder must answer `RUNNER_STATE_POISONED_TEXT`. For the receipt command, a `requestedAt` of 0 must give the identity text even when the folder is unresolved.

@@ -1,5 +1,8 @@
 // The Builder commands, as typed rows. The cancel and receipt commands do their short file work
-// in the command's own task; the run command holds its pool thread for the whole round.
+// in the command's own task, the cancel command with the rounds' lock held for its lookup alone;
+// the run command holds its pool thread for the whole round.
+#include <optional>
+
 #include "background/run_blocking.hpp"
 #include "contract/records/builder_records.hpp"
 #include "contract/records/runtime_records.hpp"
@@ -21,22 +24,19 @@
     return *data / HOST_FOLDER;
 }
 
-Result<void> cancel_round(AppContext& app, ParallelRunnerState& state, const std::string& goal_id,
-                          std::uint64_t requested_at) {
-    auto round_id = builder_round_id(goal_id, requested_at);
-    if (!round_id) return std::unexpected(std::move(round_id.error()));
-    fs::path marker;
-    {
-        auto rounds = state.rounds.lock();
-        if (!rounds) return std::unexpected(std::string(RUNNER_STATE_POISONED_TEXT));
-        if (auto found = (*rounds)->find(*round_id); found != (*rounds)->end()) {
-            marker = found->second;
-        } else {
-            auto dir = host_folder(app.environment());
-            if (!dir) return std::unexpected(std::move(dir.error()));
-            marker = BuilderRound{*dir, *round_id, goal_id, requested_at}.marker_path();
-        }
-    }
+// The cancel marker of a round this process runs, or none when it runs no such round. Answers a
+// copy: the rounds' lock is held for the lookup alone.
+Result<std::optional<fs::path>> running_marker(ParallelRunnerState& state,
+                                               const std::string& round_id) {
+    auto rounds = state.rounds.lock();
+    if (!rounds) return std::unexpected(std::string(RUNNER_STATE_POISONED_TEXT));
+    auto found = (*rounds)->find(round_id);
+    if (found == (*rounds)->end()) return std::nullopt;
+    return std::optional<fs::path>(found->second);
+}
+
+// Writes the marker that asks the round's host to stop, making its folder when it is missing.
+Result<void> write_cancel_marker(const fs::path& marker) {
     if (auto made = platform::make_private_folder(marker.parent_path()); !made)
         return std::unexpected(text::fill(CANCEL_FAILED_TEXT, made.error()));
     if (auto written = platform::write_file_atomic(marker, CANCEL_MARKER_CONTENT, 0600); !written)
@@ -44,12 +44,12 @@
     return {};
 }
 
-Result<Value> query_round(AppContext& app, const std::string& goal_id, std::uint64_t requested_at) {
-    auto round_id = builder_round_id(goal_id, requested_at);
-    if (!round_id) return std::unexpected(std::move(round_id.error()));
-    auto dir = host_folder(app.environment());
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    return query_builder_round(BuilderRound{*dir, *round_id, goal_id, requested_at}, app.clock());
+// The round that `a` names, its id already derived as `round_id`, with its files in the host
+// folder. Creates nothing.
+Result<BuilderRound> round_on_disk(const platform::Environment& env, std::string round_id,
+                                   const contract::BuilderRoundArguments& a) {
+    VELMO_TRY(dir, host_folder(env));
+    return BuilderRound{std::move(*dir), std::move(round_id), a.goalId, a.requestedAt};
 }
 
 // The Builder's rounds as the run and cancel commands see them.
@@ -67,8 +67,20 @@
     return &call.app();
 }
 
+// Where the round's cancel marker belongs: the path the state holds for a round this process
+// runs, else the one in the host folder, which is resolved only then.
+Result<fs::path> cancel_marker_of(const BuilderState& state,
+                                  const contract::BuilderRoundArguments& a) {
+    VELMO_TRY(round_id, builder_round_id(a.goalId, a.requestedAt));
+    VELMO_TRY(running, running_marker(*state.runner, *round_id));
+    if (*running) return std::move(**running);
+    VELMO_TRY(round, round_on_disk(state.app->environment(), std::move(*round_id), a));
+    return round->marker_path();
+}
+
 Result<void> cancel_batch(const BuilderState& state, const contract::BuilderRoundArguments& a) {
-    return cancel_round(*state.app, *state.runner, a.goalId, a.requestedAt);
+    VELMO_TRY(marker, cancel_marker_of(state, a));
+    return write_cancel_marker(*marker);
 }
 
 // The request and the answers pass through as the host and the journal wrote them; their
@@ -78,7 +90,9 @@
 using BatchResult = contract::Faced<contract::BuilderBatchResult>;
 
 Result<RoundQuery> batch_receipt(AppContext* const& app, const contract::BuilderRoundArguments& a) {
-    VELMO_TRY(query, query_round(*app, a.goalId, a.requestedAt));
+    VELMO_TRY(round_id, builder_round_id(a.goalId, a.requestedAt));
+    VELMO_TRY(round, round_on_disk(app->environment(), std::move(*round_id), a));
+    VELMO_TRY(query, query_builder_round(*round, app->clock()));
     return RoundQuery{std::move(*query)};
 }
 
